When an opened MIDI input disappears, because its device is unplugged or its program exits, we never notice. Its entry stays in place, so if the port comes back under the same address, opening it again is refused until the old handle is closed. Any key that was down at that moment also stays down for the receiver, because its note-off never arrives.

A vanished input should be given up by itself. A started input should first get note-offs for the notes still sounding, and the port should be openable again. The old handle then counts as unknown: starting it fails, while stopping or closing it stays harmless.

The set of opened inputs is kept in `m_open`, and at present an entry leaves it only when the owner calls `close()`. The kernel works differently: when a source port or its client goes away, the subscription that feeds our port goes with it. From then on `m_open` describes a connection that no longer exists, and nothing in the reader corrects it.

The first consequence is in `open()`. It refuses a port whose client and port numbers match an entry in `m_open`, on the assumption that such an entry means a live subscription. A USB keyboard that is plugged back in often gets the same client number, so its fresh port matches the dead entry and `open()` returns 0. The caller sees the device in the list and cannot open it until it thinks of closing the old handle.

The second consequence concerns notes. The reader passes note-ons and note-offs through one by one and remembers nothing about them. If the cable is pulled while a key is down, the note-off has no way to arrive, and the receiver holds that note indefinitely.

Take a keyboard at 20:0, opened and started, with middle C pressed on channel 1 at velocity 100. The callback gets 0x643C90. The keyboard is then unplugged and plugged in again at 20:0. Under the present lines the callback gets nothing more, and a second `open()` for 20:0 returns 0. With the change, the callback gets 0x003C80, which is a note-off for the same channel and note, the entry is dropped, and `open()` can subscribe to 20:0 again.

To learn of the loss I need an event for it. The sequencer's system client has an announce port that reports ports and clients coming and going, and our own input port can subscribe to it like to any other source. I do that in `ensureOpen()`, before the reader thread is started. I leave the result unchecked on purpose: if the subscription fails, notes and controllers still work as they do now, and turning that into a failure of the whole backend would be worse than missing an unplug.

Two event types matter, `SND_SEQ_EVENT_PORT_EXIT` and `SND_SEQ_EVENT_CLIENT_EXIT`. A program that simply quits may announce only its client and not each port, so listening for port exits alone would miss it. The other announcements fall through to `toShortMessage`, which already rejects every kind it does not know.

I do not take the address out of the event and erase whatever matches. An exit event can sit in the queue while the port returns and a caller opens it anew, and the late event would then kill a healthy input. Instead, the event is only a prompt to look: `dropVanished()` asks the sequencer, through `snd_seq_get_port_subscription`, whether each entry in `m_open` is still subscribed, and drops those that are not. An exit of some unrelated client therefore costs a few queries and changes nothing.

This also settles the overrun case. When `snd_seq_event_input` returns `-ENOSPC`, events were lost, and an exit announcement can be among them. The present code just continues. Since `dropVanished()` needs no address, the reader can call it there too, and an unplug that coincides with an overrun is still found. Notes on inputs that are still subscribed are left alone in that case.

For the notes, each `OpenInput` gets a bitset with one bit for every channel and note. `MidiShortMessage::pack` keeps eight bits of the note, so I size it as 16 times 256 rather than 16 times 128, and no note value can index outside it. `trackHeld` runs right after the callback, so the bits record what the receiver was actually told and not what arrived while the input was stopped. For channel 10, note 36, the index is 9 * 256 + 36, which is 2340, and the release comes out as 0x002489.

A note-on with velocity 0 needs care, because many keyboards send it in place of a note-off. `MidiShortMessage::decode` already gives value 0 for both forms, so `trackHeld` uses it and sets the bit to `value != 0`. Control changes are skipped through `isCC`. I send no resets for controllers, since a last value is normal for a knob or fader and I have no sound basis for inventing another one.

The alternative I considered is to keep the dead entry and resubscribe when the port returns. It would need a flag for the disconnected state in every place that looks at `m_open`, and a rule for deciding whether the device that now sits at 20:0 is really the same one. Erasing the entry fits what exists: an unknown handle is already a no-op for `close()`, and ids are never reused, so an old handle cannot hit a newer input. The manager already finds inputs by name when it opens them, so it can probably pick the device up again that way, though when it does so still has to be checked.

Callers can notice two things. `start()` on a handle whose port has vanished now returns false, where it used to return true for an input that could never deliver anything. And a started input may receive note-offs that no device sent. An input that is not started gets none, because messages are only promised between start and stop, so `dropVanished()` checks `started` before it releases anything.

The locking stays simple. `dropVanished()` runs in the reader with `m_mx` held, like ordinary dispatch, so the promise that no callback comes after `close()` has returned still holds, and the callback keeps running on the backend's thread. That is also why I do not call it from `open()`: the note-offs would then run on the caller's thread. The price is that `open()` sees the port as free only once the reader has handled the announcement, which should be almost immediately.

A test needs a real sequencer, so it should skip where `/dev/snd/seq` is absent; the existing test for that absence expects the open to fail and is not affected. With a second client as the source, it should send a note-on, delete the source port, and expect exactly one matching note-off and a false `start()` on the old handle. Further cases are a note-on followed by a velocity 0 note-on, which must produce no extra note-off, a stopped input, which must stay silent, the source client closing entirely, and a port recreated under the same number, which must open again with a new handle.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
     MidiInputBackend::Callback callback = nullptr;
     void* instance = nullptr;
     bool started = false;
+    // The notes the callback was told are down and not yet told are up, one bit per channel and
+    // note; see heldIndex().
+    std::bitset<16 * 256> held;
 };
 
 // Turns the three event kinds the decoder understands into a packed short message. Every other
@@ -61,6 +65,37 @@
     }
 }
 
+// The bit of a note in OpenInput::held; channel counts from 0. A note has eight bits here because
+// pack keeps that many.
+size_t heldIndex(int channel, int note)
+{
+    return size_t(channel) * 256 + size_t(note);
+}
+
+// Keeps held in step with a message that was just handed to the callback.
+void trackHeld(OpenInput& o, quint32 msg)
+{
+    int channel = 0;
+    int number = 0;
+    int value = 0;
+    bool isCC = false;
+    // A note-off and a note-on with velocity 0 both decode to value 0, and both end the note.
+    if (MidiShortMessage::decode(msg, &channel, &number, &value, &isCC) && !isCC)
+        o.held.set(heldIndex(channel - 1, number), value != 0);
+}
+
+// Sends a note-off for every note that is still down.
+void releaseHeld(OpenInput& o)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 256; ++note) {
+            if (o.held.test(heldIndex(channel, note)))
+                o.callback(o.instance, MidiShortMessage::pack(0x80 | channel, note, 0));
+        }
+    }
+    o.held.reset();
+}
+
 class AlsaSeqMidi final : public MidiInputBackend
 {
 public:
@@ -108,7 +143,8 @@
         if (!m_seq || index < 0 || index >= int(m_inputs.size()) || !callback)
             return 0;
         const PortRef& p = m_inputs[size_t(index)];
-        // A port that is already subscribed is refused with 0 rather than subscribed twice.
+        // A port that is already subscribed is refused with 0 rather than subscribed twice. The
+        // reader drops the entry of a port that vanished, so one that came back can be opened.
         for (const OpenInput& o : m_open) {
             if (o.client == p.client && o.port == p.port)
                 return 0;
@@ -143,8 +179,8 @@
             o->started = false;
     }
 
-    // An unknown handle is a no-op. Because the reader dispatches under the same lock, erasing the
-    // entry here ends delivery to it.
+    // An unknown handle is a no-op, and so is the handle of an input whose port vanished. Because
+    // the reader dispatches under the same lock, erasing the entry here ends delivery to it.
     void close(Handle h) override
     {
         std::lock_guard lock(m_mx);
@@ -219,6 +255,9 @@
             snd_seq_close(seq);
             return false;
         }
+        // The system client announces ports and clients that go away; the reader uses that to drop
+        // vanished inputs. Should this fail, the inputs still work, so it is no error.
+        snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         m_seq = seq;
         m_client = snd_seq_client_id(seq);
         m_port = port;
@@ -258,6 +297,38 @@
         return out;
     }
 
+    // Whether our port is still subscribed to the given source port; called with the lock held.
+    bool subscribed(int client, int port) const
+    {
+        snd_seq_addr_t sender = {};
+        sender.client = static_cast<unsigned char>(client);
+        sender.port = static_cast<unsigned char>(port);
+        snd_seq_addr_t dest = {};
+        dest.client = static_cast<unsigned char>(m_client);
+        dest.port = static_cast<unsigned char>(m_port);
+        snd_seq_port_subscribe_t* sub = nullptr;
+        snd_seq_port_subscribe_alloca(&sub);
+        snd_seq_port_subscribe_set_sender(sub, &sender);
+        snd_seq_port_subscribe_set_dest(sub, &dest);
+        return snd_seq_get_port_subscription(m_seq, sub) >= 0;
+    }
+
+    // Forgets the inputs whose subscription ended with their port, after releasing the notes they
+    // left down. Called by the reader with the lock held. It asks the sequencer instead of
+    // trusting an event's address, since the port may be back and open again by now.
+    void dropVanished()
+    {
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (subscribed(it->client, it->port)) {
+                ++it;
+                continue;
+            }
+            if (it->started)
+                releaseHeld(*it);
+            it = m_open.erase(it);
+        }
+    }
+
     void readLoop()
     {
         std::vector<pollfd> fds;
@@ -292,21 +363,32 @@
                 // Non-blocking, so once the queue is empty this returns an error and the drain
                 // ends until the next poll.
                 const int r = snd_seq_event_input(m_seq, &ev);
-                if (r == -ENOSPC)
-                    continue; // overrun: what was lost is lost, go on with the rest
+                if (r == -ENOSPC) {
+                    // Overrun: what was lost is lost, go on with the rest. The exit of a port may
+                    // be among it, so look for vanished inputs here too.
+                    dropVanished();
+                    continue;
+                }
                 if (r < 0 || !ev)
                     break;
+                // A program that quits may announce only its client, not each port.
+                if (ev->type == SND_SEQ_EVENT_PORT_EXIT || ev->type == SND_SEQ_EVENT_CLIENT_EXIT) {
+                    dropVanished();
+                    continue;
+                }
                 bool ok = false;
                 const quint32 msg = toShortMessage(ev, &ok);
                 if (!ok)
                     continue;
                 // The callback only posts; it runs under the lock so that a
                 // closed input can never be called after close() returned.
-                for (const OpenInput& o : m_open) {
+                for (OpenInput& o : m_open) {
                     // Events from a port that is open but not started, or not open at all, are
                     // dropped.
-                    if (o.started && o.client == ev->source.client && o.port == ev->source.port)
+                    if (o.started && o.client == ev->source.client && o.port == ev->source.port) {
                         o.callback(o.instance, msg);
+                        trackHeld(o, msg);
+                    }
                 }
             }
         }
